`TutorialCutScene::Show` does more work than it needs each time a tutorial schedules an object. It type-checks tracks that belong to other objects and allocates a fresh, identical clip asset on every call. Building a tutorial should cost less here, especially when the same button is shown for several lines in a row. The tracks, clip times and bindings that result must stay as they are.

`Show` is the step a tutorial repeats most while it is being built, because every timed button goes through it, often several times for the same button. Each call walks `sequence_->tracks` from the front. For every track it first does a `dynamic_cast` to `ActivationTrack`, and only then asks `director_->GetBinding` whether that track belongs to the component. On a match or a miss alike, it then allocates a new `ActivationClip`. The casts on other objects' tracks decide nothing, and the clips do not differ from one another, since `Show` sets nothing on them.

The cheap question should come first. If I compare the bound component's address before casting, only a track bound to this very component is ever cast. The cast cannot go away entirely: the speech track sits in the same list, and if someone passed the component it is bound to, the address would match while the track type would not. In that case the loop has to carry on, as it does today. Because the binding is now looked up for tracks of any kind, I also check the pointer `GetBinding` returns before using it. The present code dereferences it directly, but only for activation tracks, which `Show` binds as it creates them.

I also walk the list from the newest track. Callers tend to show the continue button for consecutive lines, so the wanted track is usually the last one. Direction does not affect the result, because `Show` keeps one track per component. An object shown again after many others have been added may need more lookups than before, but I accept that for the common case. A map from component to track would avoid the walk, but it needs a new member and a second record of what the bindings already hold, which is too much for lists this short.

For the clip, a function-local static holds one `ActivationClip`, and each timeline entry refers to it. This is safe because the class has no data and each playing of a sequence makes its own behaviour from the asset. Start and length live in the entry, so two entries sharing the asset keep separate times.

Take a continue button shown at 0.2 for 3.0 seconds and again at 3.4 for 3.4, with only the speech track and the button's track in the list. Today the second call does two casts, one lookup and one allocation of a clip asset. With the new order it does one lookup and one cast, and allocates no asset. For a new object, with the speech track and three other objects' tracks present, four casts and three lookups become four lookups and no cast. A test should pin down that the button ends up with one track holding both entries in call order, and that a different component still gets its own track and is switched off at once.

@@ -31,6 +31,13 @@
 const Color kShade{0.0f, 0.0f, 0.0f, 0.55f};
 const Color kCoat = Color::FromHex("#7a5a2f");
 const Color kHat = Color::FromHex("#3a2a1c");
+
+// What the clips of the activation tracks play. It holds no data and playing never changes it, so one
+// serves them all; a clip's times are in its track.
+const std::shared_ptr<Cinematics::ActivationClip>& SwitchedOn() {
+    static const auto clip = std::make_shared<Cinematics::ActivationClip>();
+    return clip;
+}
 
 // The guide: an old hunter's head and shoulders.
 void Guide(SceneObject& stage, glm::vec2 at) {
@@ -80,20 +87,23 @@
 }
 
 void TutorialCutScene::Show(engine::Component& component, double start, double length) {
-    // One track per object: a track drives one binding.
-    for (const auto& track : sequence_->tracks) {
-        auto* shown = dynamic_cast<Cinematics::ActivationTrack*>(track.get());
+    // One track per object: a track drives one binding. The newest track is tried first, since an
+    // object is often shown again right after its track was made.
+    const auto& tracks = sequence_->tracks;
+    for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
         // The match is by component address, so later calls for one object should pass the same
-        // component to extend its track. The cast skips the speech track, which is in the same
-        // list.
-        if (shown && director_->GetBinding(shown)->component.Get() == &component) {
-            shown->clips.push_back({start, length, 0, 0, std::make_shared<Cinematics::ActivationClip>()});
+        // component to extend its track.
+        const auto* bound = director_->GetBinding(it->get());
+        if (!bound || bound->component.Get() != &component) continue;
+        // Only a match is cast. The cast skips the speech track, which is in the same list.
+        if (auto* shown = dynamic_cast<Cinematics::ActivationTrack*>(it->get())) {
+            shown->clips.push_back({start, length, 0, 0, SwitchedOn()});
             return;
         }
     }
     auto track = std::make_shared<Cinematics::ActivationTrack>();
     track->name = component.Owner().Name();
-    track->clips.push_back({start, length, 0, 0, std::make_shared<Cinematics::ActivationClip>()});
+    track->clips.push_back({start, length, 0, 0, SwitchedOn()});
     sequence_->tracks.push_back(track);
     director_->SetBinding(track.get(), {&component, nullptr});
     // Switched off at once, so the object doesn't show before its first clip begins.
